The window action tests do not establish which window an action touches. A minimise request passes if it only answers "null", because no check looks at what the window system was asked to do. No case acts on one of several windows from the same process either, so an action that reached a neighbouring window could go unnoticed, and for a close request that would be serious. Please cover focus, minimise and close with sibling windows present, including after the listing order changes and after the named window is gone. Listed records should also be checked for the right handle.

The minimise test calls act(key, "minimize") twice and compares each result with "null". That string only says that task_window_action returned no Message. The log is first read after the later close, where windows.log.back() has to be "close 16". Suppose task_window_action recognised "minimize", returned success and never called the window system. Both minimise checks would still pass, and the close check would pass as well, so the effect of minimising is not tested there at all.

The second gap is the number of windows. The action cases around the text table use keys that begin with "10-1234-", and the log entries name window 16, which is the same handle in decimal. With a single window listed, acting on the first record and acting on the record that the key names give the same result. Those two behaviours only come apart when a second window qualifies, and the hardest neighbour is one from the same process, because its key differs in the handle alone.

FakeWindowSystem already records what I need. It logs "windows" for a listing, "title N" for a title read, and one entry with the decimal handle for each minimize, restore, activate and close. Since every action lists the windows afresh, the interesting entries are mixed with those reads. I therefore want a fixture helper, acted(), that returns the entries which are neither listing nor title reads and then clears the log, so that each comparison covers only what happened since the previous one.

I could instead keep looking at windows.log.back(), as the close check does, but that sees the last entry only. An action that first touched a sibling and then the right window would end with the right entry and pass. Comparing the whole filtered sequence catches that, and it fixes the order of restore and activate at the same time. I also considered asserting the complete log, reads included, but that would tie the action tests to how many titles a listing reads, which is not what they are about.

The check that refused actions leave the window alone uses the same filter, written as a loop with a compound condition. Expecting acted() to be empty has the same strength: the loop fails exactly when some entry starts with neither "windows" nor "title", and that is precisely an entry the helper returns. Using the helper there keeps the definition of a read in one place, and a failure prints the unexpected entries.

For the siblings I add 0x11 and a minimised 0x12, and I assert that three windows are listed. Focusing the record at index 2 should log "restore 18" and then "activate 18", whereas focusing index 1 should log "activate 17" alone, because that window is not minimised. Take the key of 0x11 with "minimize" as an example. If the action used the first record, it would log "minimize 16" and still answer "null". The present checks have no case for this, while the new one compares against "minimize 17" and fails. The table closes all three windows, so a mix-up in either direction shows.

Position matters separately from identity. The windows come topmost first, so the order can change between the moment a key is handed out and the moment it is used. I swap the two records after taking the keys and expect the first key to minimise 16 still and the sibling key to close 17. Then I remove the record of 0x10, which is last after the swap. Its key must now answer "This window is no longer available." with nothing done, and the sibling must still take a focus. A lookup that fell back to another window of the same process would fail there.

The action cases show a wrong handle only through its consequences, so the key test should also look at hwnd directly. For the three windows in that test I expect 0xABCDEF, 0x2 and 0x3 next to the keys that spell the same handles. If a record ever carried the wrong handle, this failure would point at the listing rather than at the action code.

In the minimise test I pin the first request to "minimize 16" and leave the second as it is. The window is already minimised by then, and WindowSystem does not say whether the request must be repeated, so I do not want to fix that by accident. For the refused close, the comment already says that the window is not closed by other means, yet only the text is compared. Clearing the log beforehand and expecting exactly "close 16" makes that claim a check.

All of this stays within the tests. The expected texts are unchanged, and the expected entries follow from the key lookup described in window_list.hpp and from the strings the fake writes. The opening comment should also mention the window that each action reaches, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The window list: each excluded kind, the title cut, the excluded executables, `app`, the key
-// and the record; the actions' texts in their order.
+// and the record; the actions' texts in their order and the window that each action reaches.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_windows.hpp"
@@ -183,6 +183,10 @@
     // The creation time is 1234567 + 99 = 1234666. The result also keeps the order in which the
     // windows were added, not the order of their ids.
     EXPECT_EQ(result[2].key, "3-99-1234666");
+    // Each record carries the handle that its key spells in hex; the actions are sent to it.
+    EXPECT_EQ(result[0].hwnd, 0xABCDEFu);
+    EXPECT_EQ(result[1].hwnd, 0x2u);
+    EXPECT_EQ(result[2].hwnd, 0x3u);
     // Zero is written as one digit and no part is padded. The largest values below show that the
     // window and time parts keep all 64 bits, unsigned.
     EXPECT_EQ(window_key(0, 0, 0), "0-0-0");
@@ -208,6 +212,16 @@
         if (auto* m = std::get_if<Message>(&outcome)) return m->text;
         return "null";
     }
+    using Log = std::vector<std::string>;
+    // What was done to windows since the log was last cleared, without the reads of the listing.
+    // Clears the log, so the next call sees only what follows.
+    Log acted() {
+        Log out;
+        for (const auto& entry : windows.log)
+            if (entry.rfind("windows", 0) != 0 && entry.rfind("title", 0) != 0) out.push_back(entry);
+        windows.log.clear();
+        return out;
+    }
     std::string key;
 };
 
@@ -230,7 +244,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(act(c.key, c.action), c.answer) << c.key << " " << c.action;
     // Nothing was done to the window.
-    for (const auto& entry : windows.log) EXPECT_EQ(entry.rfind("windows", 0) == 0 || entry.rfind("title", 0) == 0, true) << entry;
+    EXPECT_EQ(acted(), Log{});
 }
 
 TEST_F(WindowAction, FocusRestoresAMinimisedWindowThenActivatesIt) {
@@ -253,13 +267,16 @@
 
 TEST_F(WindowAction, MinimiseAlwaysSucceedsAndCloseNeedsTheDeleteProtocol) {
     EXPECT_EQ(act(key, "minimize"), "null");
+    EXPECT_EQ(acted(), Log{"minimize 16"});
     EXPECT_EQ(act(key, "minimize"), "null");  // already minimised
     EXPECT_EQ(act(key, "close"), "null");
     EXPECT_EQ(windows.log.back(), "close 16");
     // A window that does not accept close requests gets a refusal text; it is not closed by other
     // means.
     windows.list[0].takes_close = false;
+    windows.log.clear();
     EXPECT_EQ(act(key, "close"), "Windows refused the close request.");
+    EXPECT_EQ(acted(), Log{"close 16"});
 }
 
 // The key still matches, but each action lists the windows again and applies the same filters. A
@@ -269,5 +286,51 @@
     EXPECT_EQ(act(key, "minimize"), "This window is no longer available.");
 }
 
+// Three windows of one process with the same title: their keys differ in the handle alone, and
+// an action must touch no window but the one its key names.
+TEST_F(WindowAction, EachActionReachesOnlyTheWindowOfItsKey) {
+    windows.add({.id = 0x11});
+    windows.add({.id = 0x12, .iconic = true});
+    const auto listed = list();
+    ASSERT_EQ(listed.size(), 3u);
+    windows.log.clear();
+    struct Case {
+        std::size_t index;
+        const char* action;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, "focus", {"activate 16"}},
+        {1, "focus", {"activate 17"}},
+        {2, "focus", {"restore 18", "activate 18"}},
+        {1, "minimize", {"minimize 17"}},
+        {0, "close", {"close 16"}},
+        {1, "close", {"close 17"}},
+        {2, "close", {"close 18"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(act(listed[c.index].key, c.action), "null") << c.action << " " << c.index;
+        EXPECT_EQ(acted(), c.expected) << c.action << " " << c.index;
+    }
+}
+
+// The windows come topmost first, so their order can change after a key was handed out. The key
+// stays with its window, and does not pass to a sibling when that window is gone.
+TEST_F(WindowAction, AKeyFollowsItsWindowAndNotItsPlaceInTheList) {
+    windows.add({.id = 0x11});
+    const auto sibling = list().at(1).key;
+    std::swap(windows.list[0], windows.list[1]);
+    windows.log.clear();
+    EXPECT_EQ(act(key, "minimize"), "null");
+    EXPECT_EQ(acted(), Log{"minimize 16"});
+    EXPECT_EQ(act(sibling, "close"), "null");
+    EXPECT_EQ(acted(), Log{"close 17"});
+    windows.list.pop_back();  // window 0x10, last since the swap
+    EXPECT_EQ(act(key, "close"), "This window is no longer available.");
+    EXPECT_EQ(acted(), Log{});
+    EXPECT_EQ(act(sibling, "focus"), "null");
+    EXPECT_EQ(acted(), Log{"activate 17"});
+}
+
 }  // namespace
 }  // namespace orvel::tasks
